The benchmark of the graph's repaint in the window says it measures frames while audio plays, yet it plays no audio, so the cost of taking in and drawing live spectra goes unmeasured. Add a benchmark of that repaint with sound really running, leaving the cost of producing the sound out of the measured time. Keep graphWindowRepaint under its present name and describe truthfully what it measures.

The comment on graphWindowRepaint promises the graph's repaint "on each frame while audio plays", but the loop only clears the graph's area, builds a WindowPixelsRenderer and paints the editor. It never passes a block to the processor and never asks the graph to take in a spectrum. The graph is therefore painted with whatever its analysers hold without input, which is probably nothing worth drawing. The frame that matters most, with two moving spectra, is not covered by this figure.

The spectra come from the processor's analysers, and the graph takes in their new frames in needsRepaint(), which the editor's timer uses to decide whether to repaint. A realistic frame is therefore some audio through processBlock, then needsRepaint(), then the existing paint. I use that real path instead of writing into the graph's spectra, which are private anyway. The noise is generated and processed between PauseTiming() and ResumeTiming(), because the audio thread pays for that work in a host. The needsRepaint() call stays inside the measured time, since it belongs to the message thread's cost per frame.

I don't want to change what graphWindowRepaint reports or what it is called, because its earlier figures are only comparable under the same name and with the same work. Turning it into a captured variant would add a suffix to the name. Instead, the body moves into a shared function with an audioPlays argument, and two thin functions call it with false and true. In the silent case the loop gains only a branch that is not taken, and the comment now says that nothing plays.

Each frame plays three blocks of 512 samples, which is 1536 samples or 32 ms at 48 kHz, close to the editor's 33 ms frame period. The blocks have to be refilled every time, because processBlock works in place. The buffer takes the larger of the processor's input and output channel counts, so it fits whatever layout the processor has. A fixed seed makes every run play the same noise. A run may consist of a single iteration, so 30 frames play before the loop starts; otherwise such a run could measure a spectrum that is still filling. Pausing the timer has a small cost of its own, which I expect to be minor next to a window repaint, though that should be checked on the machine used.

For a run of 100 iterations, the present loop plays 0 blocks and paints 100 times. With audio, the new benchmark plays 90 blocks before the loop and 300 during it, calls needsRepaint() 100 times and paints 100 times. graphWindowRepaint still plays 0 blocks for the same run. There is no result to assert in a benchmark, but it is worth checking that both names are listed. An analyser may not deliver a new spectrum on every single frame, so the figure is an average over frames with and without one.

@@ -84,21 +84,58 @@
     }
 }
 
-// The window's repaint of the graph on each frame while audio plays, the editor's background
-// beneath it included, through the renderer a window paints with.
-void graphWindowRepaint (benchmark::State& state)
+// One frame's share of audio through the processor: three blocks of noise, 32 ms at 48 kHz.
+void playFrameOfNoise (juce::AudioProcessor& processor, juce::Random& noise)
+{
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, 512);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, 0.5f * noise.nextFloat() - 0.25f);
+
+        processor.processBlock (buffer, midi);
+    }
+}
+
+// The window's repaint of the graph, the editor's background beneath it included, through the
+// renderer a window paints with. While audio plays, each frame also takes in the new spectra;
+// the audio itself is played outside the measured time.
+void repaintGraphInWindow (benchmark::State& state, bool audioPlays)
 {
     OpenEditor open;
-    const auto area = open.editor->graph.getBounds();
+    auto& graph = open.editor->graph;
+    const auto area = graph.getBounds();
+    juce::Random noise (1);
+
+    // About a second, so that the spectra are full from the first measured frame.
+    if (audioPlays)
+        for (int frame = 0; frame < 30; ++frame)
+            playFrameOfNoise (open.processor, noise);
 
     for (auto _ : state)
     {
+        if (audioPlays)
+        {
+            state.PauseTiming();
+            playFrameOfNoise (open.processor, noise);
+            state.ResumeTiming();
+            graph.needsRepaint(); // takes in the analysers' new frames
+        }
+
         open.canvas.clear (area);
         WindowPixelsRenderer window (open.canvas, {}, area);
         juce::Graphics g (window);
         open.editor->paintEntireComponent (g, false);
     }
 }
+
+// The graph's repaint in the window while nothing plays, and while audio does.
+void graphWindowRepaint (benchmark::State& state) { repaintGraphInWindow (state, false); }
+void playingGraphWindowRepaint (benchmark::State& state) { repaintGraphInWindow (state, true); }
 
 // A repaint while the glow has settled: its cached picture is drawn as it is.
 void settledGlowPaint (benchmark::State& state)
@@ -139,4 +176,5 @@
 BENCHMARK (breathingGlowFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (breathingWindowRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (graphWindowRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playingGraphWindowRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintWithMovingGlow, wholeEditor, true)->Unit (benchmark::kMicrosecond);
